The fuzz target should test the exported functions as thoroughly as it tests the kernels. Today only `getAccelerationVectorArray` is checked at the exported level, with a plain vector as its matrix. `getInverseDistanceCubedMatrix` is never called, and a stray write around the matrix by an exported function is not looked for. The public header also promises that a count below zero touches nothing, and the target does not try that. Please check both exported matrix-writing functions against the reference, including with the matrix at an arbitrary offset between guards, and check that negative counts leave the arrays alone.

The exported part of this target is thin compared with the kernel part. After the kernel loop it fills `m` and `a` with garbage, calls `getAccelerationVectorArray` once, and compares both arrays with `want_a` and `want_m`. The opening comment speaks of the exported functions in the plural, yet `getInverseDistanceCubedMatrix` is missing from those checks. Hosts call the exported functions, so a mistake in the thin layer above a correct kernel, such as a wrong table entry or a mishandled count, should be caught here too.

The missing function needs no new reference. The kernel loop already holds `factor_matrix` to `want_m`, and the public header defines the exported matrix and the scratch matrix of `getAccelerationVectorArray` as the same gravity factor matrix. I can therefore reuse `m`, fill it with garbage again so that the previous call's correct values cannot hide a missing write, and compare all `nn` elements. The refill matters: without it, a function that did nothing would pass.

The second gap is placement. The kernels write to `matrix`, which sits at `line + 8 + offset` inside `storage`, and `require_guards` looks for damage around it. The exported functions only ever get `m.data()`, so their behaviour at other offsets goes untested and a small overrun is left for a sanitizer to notice, if one is enabled. I want both exported functions to run on the guarded matrix as well. I keep the calls on the exactly sized vectors, because an address sanitizer can still see an access just past their end, whereas the guarded storage has slack there.

Preparing the guarded matrix takes two fills that belong together: `kGuard` over the whole of `storage`, then `garbage` over the matrix. The loop does this at the start of each instruction set, and the exported checks need it twice more, so I put the pair into a local lambda, `reset_matrix`, next to the definition of `matrix`. A guarded buffer class would also work, but it would replace code that is already sound for the sake of one more user. The existing `require_guards` serves the new calls as it is.

The third gap is the count. The public header says that for `n <= 0` the matrix function reads and writes nothing and the acceleration function touches nothing. The bodies come from a vector of `n` elements, so a negative `n` cannot simply flow through the whole target. I make a separate count, `-1 - in.byte()`, which lies between -256 and -1. I read that byte after everything else, so existing inputs keep their bodies, garbage and offset. When the input has run out, `byte()` gives 0 and the count is -1.

For that check the whole of `storage` becomes `kGuard`, including the matrix area, and both exported functions run with the negative count. The accelerations pointer is `storage.data()`, so a stray write through either pointer into the storage shows up in one comparison with an equally large array of guards. Using `storage` rather than `a` matters when `n` is 0, because `a` is then empty, while `storage` still has 24 doubles.

Take two bodies 1 m apart on an axis, with `offset` equal to 3. The expected matrix is 0, 66699999999906.078125, 66699999999906.078125, 0. Under the present lines, an exported matrix function that left the last element unwritten goes unnoticed, since nobody calls it. Under the new lines that element still holds `garbage`, and `require_same` aborts at index 3, unless the garbage happens to be +0.0. If the next input byte is 4, the negative count is -5, and all 28 doubles of `storage` must still be -7.25 afterwards.

The extra cost is a few more matrix evaluations per input and one more array of the storage's size, which is noticeable only for the rare large systems. All the new expectations come from the reference or from the header's stated contract, so a library that keeps that contract passes. The opening comment should mention the negative count too, since that check compares with untouched storage rather than with the reference.

@@ -1,5 +1,6 @@
 // Factor matrix and accelerations of every kernel, and of the exported
-// functions, against the straightforward reference, bit for bit.
+// functions, against the straightforward reference, bit for bit; and a count
+// below zero, with which the exported functions must touch nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
   while (reinterpret_cast<std::uintptr_t>(line) % 64 != 0)
     ++line;
   double* const matrix = line + 8 + offset;
+  // Fresh guards all round, and garbage where the matrix goes.
+  const auto reset_matrix = [&] {
+    std::fill(storage.begin(), storage.end(), kGuard);
+    std::fill(matrix, matrix + nn, garbage);
+  };
   const auto require_guards = [&](const char* what, const char* variant) {
     for (std::size_t i = 0; i < storage.size(); ++i) {
       const double* p = storage.data() + i;
@@ -44,8 +50,7 @@
     const auto& k = stellix::detail::kernel_table(isa);
     const char* name = fuzzing::isa_name(isa);
     std::vector<double> a(3 * n, garbage);
-    std::fill(storage.begin(), storage.end(), kGuard);
-    std::fill(matrix, matrix + nn, garbage);
+    reset_matrix();
     if (n > 0) k.factor_matrix(bodies.data(), n, matrix);
     fuzzing::require_same("factor matrix", name, want_m.data(), matrix, nn);
     require_guards("factor matrix", name);
@@ -66,5 +71,32 @@
   getAccelerationVectorArray(bodies.data(), n, a.data(), m.data());
   fuzzing::require_same("exported accelerations", "dispatch", want_a.data(), a.data(), 3 * n);
   fuzzing::require_same("exported matrix", "dispatch", want_m.data(), m.data(), nn);
+
+  std::fill(m.begin(), m.end(), garbage);
+  getInverseDistanceCubedMatrix(bodies.data(), n, m.data());
+  fuzzing::require_same("exported factor matrix", "dispatch", want_m.data(), m.data(), nn);
+
+  // Both again with the matrix between its guards, where the kernels had it.
+  reset_matrix();
+  getInverseDistanceCubedMatrix(bodies.data(), n, matrix);
+  fuzzing::require_same("exported factor matrix", "guarded", want_m.data(), matrix, nn);
+  require_guards("exported factor matrix", "guarded");
+
+  reset_matrix();
+  std::fill(a.begin(), a.end(), garbage);
+  getAccelerationVectorArray(bodies.data(), n, a.data(), matrix);
+  fuzzing::require_same("exported accelerations", "guarded", want_a.data(), a.data(), 3 * n);
+  fuzzing::require_same("exported matrix", "guarded", want_m.data(), matrix, nn);
+  require_guards("exported accelerations", "guarded");
+
+  // A count below zero touches nothing. Both output pointers lead into the
+  // storage, which holds guards and nothing else.
+  const int negative = -1 - in.byte();
+  std::fill(storage.begin(), storage.end(), kGuard);
+  getInverseDistanceCubedMatrix(bodies.data(), negative, matrix);
+  getAccelerationVectorArray(bodies.data(), negative, storage.data(), matrix);
+  const std::vector<double> untouched(storage.size(), kGuard);
+  fuzzing::require_same("storage after a negative count", "dispatch", untouched.data(),
+                        storage.data(), storage.size());
   return 0;
 }
